Two display window tests can pass without the behaviour they are about. The test for fades passed on to IPtalk accepts a window that does not fade at all when syncing is off, or that gets the wrong opacity. The test for commands run inside a scroll tick does not notice a command that never arrives during the tick. Both should fail in those situations, so that regressions show.

In the fade test, the window's own opacity is only looked at inside the block that runs when something was passed. There, opacityWhenPassed is compared with f.display->opacity(), which is the window measured against itself. That comparison shows whether the opacity changed after the hook ran, but it says nothing about whether the value is right. When IPtalk_sync is true the list is empty, so the block is skipped and the opacity is not checked.

Two inputs show the gap. The case with syncing off and operand "128" passes today if CmdFade returns early and leaves the window opaque, because the test only asks that nothing was passed. The case "-1" has a subtler hole. A new display starts at opacity 255, and the low byte of -1 is also 255. A hook called before the window's own fade would therefore record 255 and still match the final 255. With the new lines the first case requires 128. The second starts from 7, so a hook that runs too early records 7 and fails against 255.

I give each case its expected opacity as a literal: 128, 44 for "300", 255 for "-1", 0 for the empty operand, 128 with syncing off and 255 with ChangeWall off. Computing the value from the operand in the loop would repeat the truncation under test, so written values are clearer. The starting fade to 7 is sent before the hook is installed, so it does not end up in passed. The settings have to be applied before it, because with ChangeWall off that first fade must be ignored too, which leaves the window at 255. No case ends on 7, so an operand that has no effect after a working first fade is always visible.

The scroll test has the same kind of hole. It posts c.arrives with zero delay, runs StrScTimerTimer by hand and then compares two timers with the case's expectations. If a case expects the same timers that a tick produces on its own, the comparison holds whether or not the posted call ran. The table probably has such cases, since a command that keeps scrolling going leaves the scroll timer active, just as an undisturbed tick does. I record the arrival in a local flag and check it right after the tick, before anything else can process events. Checking the queue contents for one command would be an alternative, but it depends on how far the tick has consumed the queue, and it would cover only that command.

The flag is set after c.arrives returns, so it also shows that the command completed within the tick. It lives in the same loop iteration as the fixture, and the posted call has the display as its context, so a call that never ran is dropped with the display and does not write to a dead variable. The existing timer checks stay as they are, and the check on the passed amounts does too. Only the tests become stricter; the display's behaviour is not touched.

@@ -212,20 +212,26 @@
         bool noSync;
         const char* operand;
         QList<qint32> passed;
+        int opacity;  // the window's own, once the command is done
     };
-    // IPtalk_sync set to true suppresses the pass, and with ChangeWall off nothing is passed
-    // because the fade is not done at all.
+    // IPtalk_sync set to true suppresses the pass but not the window's own fade; with ChangeWall
+    // off nothing is passed because the fade is not done at all, and the window stays opaque.
     const Case cases[] = {
-        {true, false, "128", {128}},
-        {true, false, "300", {300}},  // the window takes only the low byte; IPtalk all of it
-        {true, false, "-1", {-1}},
-        {true, false, "", {0}},
-        {true, true, "128", {}},    // "ワイプを同期させない"
-        {false, false, "128", {}},  // no fade switching: nothing at all
+        {true, false, "128", {128}, 128},
+        {true, false, "300", {300}, 44},  // the window takes only the low byte; IPtalk all of it
+        {true, false, "-1", {-1}, 255},
+        {true, false, "", {0}, 0},
+        {true, true, "128", {}, 128},    // "ワイプを同期させない"
+        {false, false, "128", {}, 255},  // no fade switching: nothing at all
     };
     for (const Case& c : cases) {
         // A new fixture per case, so no hook, setting or opacity carries over between cases.
         Fixture f;
+        f.settings.ChangeWall.set(c.changeWall);
+        f.settings.IPtalk_sync.set(c.noSync);
+        // Start from an opacity that no case ends on, so that a fade left undone or done too late
+        // shows; the hook is not in place yet and does not record this one.
+        f.display->CmdFade("7");
         QList<qint32> passed;
         int opacityWhenPassed = -1;
         // Recording the opacity inside the hook shows whether the window had already faded when
@@ -234,12 +240,11 @@
             passed << amount;
             opacityWhenPassed = f.display->opacity();
         };
-        f.settings.ChangeWall.set(c.changeWall);
-        f.settings.IPtalk_sync.set(c.noSync);
         f.display->CmdFade(c.operand);
-        EXPECT_EQ(passed, c.passed) << c.operand << " sync off " << !c.noSync;
+        EXPECT_EQ(passed, c.passed) << c.operand << " sync off " << c.noSync;
+        EXPECT_EQ(f.display->opacity(), c.opacity) << c.operand << " sync off " << c.noSync;
         if (!passed.isEmpty()) {
-            EXPECT_EQ(opacityWhenPassed, f.display->opacity()) << "after the window's own fade";
+            EXPECT_EQ(opacityWhenPassed, c.opacity) << "after the window's own fade";
         }
     }
 }
@@ -406,10 +411,16 @@
         f.display->CmdTextUpdateList("list.txt");
         ASSERT_TRUE(f.display->strScTimer().isActive());
         f.display->strScTimer().stop();  // the tick is run by hand below
+        bool arrived = false;
         // Posted with zero delay and the display as context, so it runs only when the tick lets
         // pending events through.
-        QTimer::singleShot(0, f.display.get(), [&f, &c] { c.arrives(f); });
+        QTimer::singleShot(0, f.display.get(), [&f, &c, &arrived] {
+            c.arrives(f);
+            arrived = true;
+        });
         f.display->StrScTimerTimer();
+        // The timers alone cannot tell a command that keeps scrolling on from one that never ran.
+        EXPECT_TRUE(arrived) << c.name;
         EXPECT_EQ(f.display->strScTimer().isActive(), c.scrolling) << c.name;
         EXPECT_EQ(f.display->strTimer().isActive(), c.standingList) << c.name;
     }
